Setting down a town's buildings alters the layout that every town shares, so a building placed over ground at height 0 can be missing after a move or be taken for part of the next town's harbour. Placing one town must not affect another.

In setDown(), the layout comes from the model that models.get("town.qmf") returns. That is a named, cached resource, so all towns and all later calls work with the same items. The loop writes the looked-up ground height into item->position.y and then passes item->position to the node. It makes this write even for a building it then leaves out because the height is negative. Each call therefore leaves its own heights behind in the shared layout.

This matters because item->position also decides what an item is. setDown() skips an item whose position equals vec3(), and the constructor attaches such an item as harbour. Take a nested item at (0, 6, 0) and a null island, for which the height is 0. The first pass puts its node at (0, 0, 0), but the layout item now also reads (0, 0, 0). A later moveTo() deletes the building and then skips the item, and the next Town attaches it to its own node. On a real island the same happens when the ground height there is exactly 0.

I want the height to go only into the position given to the node, built from the item's x and z and the looked-up height. Restoring the old y after each item would also work, but it would still write to shared data and would need care at the continue for negative heights. Declaring the items const in both loops is cheap, and it lets the compiler reject any such write in either of them.

The node positions of a first placement do not change: an item at (3, 0, 4) over ground of height 2 still gives a node at (3, 2, 4), but the item stays at (3, 0, 4) instead of becoming (3, 2, 4). The lookup of the ground uses the item's own y on every call, which could only matter for a tilted orientation. A test should build two towns without an island from a layout with a nested item at (0, 6, 0), and check that both have the same number of child nodes and of drawables on their own node, also after moveTo().

@@ -35,7 +35,9 @@
 	if(base::Mesh* quay = model ? model->findMesh("Quay") : nullptr) m_quay = quay->getBounds();
 	LayoutExtension* layout = model ? model->getExtension<LayoutExtension>() : nullptr;
 	if(layout) {
-		for(LayoutExtension::Item* item : *layout) {
+		// Every town reads the same layout, so its items are const here and in setDown(): a position
+		// changed for one town would change what the next one takes for its harbour.
+		for(const LayoutExtension::Item* item : *layout) {
 			// Picks the harbour: items at the layout's origin or directly under its root.
 			// setDown() skips on the same test, so the two conditions must change together or a
 			// mesh would appear twice or not at all.
@@ -76,7 +78,7 @@
 	base::Model* model = hub ? hub->models.get("town.qmf") : nullptr;
 	LayoutExtension* layout = model ? model->getExtension<LayoutExtension>() : nullptr;
 	if(!layout) return;
-	for(LayoutExtension::Item* item : *layout) {
+	for(const LayoutExtension::Item* item : *layout) {
 		if(item->kind != LayoutExtension::MESH || !item->reference || item->position == vec3() || item->parent == layout->getRoot()) continue;
 		base::Mesh* mesh = model->findMesh(item->reference);
 		if(!mesh) continue;
@@ -86,10 +88,13 @@
 		// and z. For an unturned town at (100, 0, 50), an item at (3, 0, 4) is looked up at (103,
 		// 0, 54). Without an island the height is 0 and no building is left out.
 		float height = island ? island->getHeight(world) : 0;
-		item->position.y = height;
 		if(height < 0) continue;
+		// The height goes into the node's position alone, not back into the layout. Written there, a
+		// height of 0 would turn an item at (0, 6, 0) into one at the layout's origin, which the
+		// test above skips as harbour the next time.
+		const vec3 place(item->position.x, height, item->position.z);
 		base::SceneNode* node = createChild(vec3());
-		node->setTransform(item->position, item->orientation, item->scale);
+		node->setTransform(place, item->orientation, item->scale);
 		base::DrawableMesh* drawable = new base::DrawableMesh(mesh, getMaterial(model->getMaterialName(item->reference)));
 		drawable->setUserData(&m_custom);
 		node->attach(drawable);
